The test that asks for the label dialogs from another thread covers only half of the possible answers: OK in the selector and Cancel in the ID editor. A platform that kept the changes of a cancelled selector, or lost the values of an accepted editor, would still pass. Please cover the opposite answers too, including all values that the worker gets back. The simulated user also dismisses a selector in which no child has the focus yet, although its comment promises to wait. It should wait, so that the test cannot fail on timing alone.

The test dialogs_asked_for_by_another_thread_run_here_while_it_waits is the one in which a worker thread calls run_label_selector and run_label_id_editor on a QtPlatform while the test thread plays the user. The user presses keypad 2 in the selector and cancels the ID editor after setting its ID to 9. The checks then expect selector_ok to be true with the text "bus", and editor_ok to be false with the ID still 5.

That leaves two of the four outcomes untested on this path. Nothing cancels the selector, and nothing accepts the editor. Both calls take their struct by reference and return true for OK, so each has two duties: to report the button and to hand values back only when they were accepted. With the present answers, each duty is checked for one answer per dialog only.

Two faulty platforms show the gap. Suppose run_label_selector returned true whatever the user did. The present test would still pass, because its user always chooses a label. Suppose run_label_id_editor returned false and never copied anything back. The present test would pass again, because false and an ID of 5 are exactly what it expects after Cancel.

There is also a flaw in the simulated user itself. The timer's first branch requires a modal DlgLabel and a non-null focusWidget(). Its comment says that a tick without a focused child is passed over and that a later tick types the key. The condition is part of an else-if chain, however, so a DlgLabel without a focused child does not end the tick. It goes on to the next branches.

The cast to DlgLabelSimple then fails, but the last branch casts to QDialog, and DlgLabel derives from QDialog. That branch is meant for unexpected dialogs and calls reject(). For a selector that is modal while its focusWidget() is still null, the present code therefore cancels the dialog without adding its title to seen. The worker would go on to the editor, seen would hold only "Label ID Editor", and the comparison with the two expected titles would fail. Whether the dialog is ever in that state during a tick depends on when it sets its focus, so I treat this as a possible timing failure and not as a certain one.

I want to settle both points together, because a second test needs the same thread, timer and join as the first. Copying that block would copy the fall-through as well. So I move it into a function in the anonymous namespace, answer_worker_dialogs. It takes the work for the worker and one action for each of the two dialog types, and it returns the titles of the dialogs in the order in which they came up.

Inside the timer I cast the modal widget to both dialog types first. If it is either of them, the tick belongs to a label dialog and can no longer reach the branch for unexpected dialogs. A null focusWidget() then returns from the tick, and the timer tries again 20 ms later. For the selector in the example above, the early tick now does nothing. A later tick records "Label Selector" and sends the key, which gives "bus" as the test expects.

The same wait now applies to the ID editor, which the present code acts on as soon as it is modal. I prefer one rule for both, and the new test sends keys to the editor, where a settled focus is the more realistic start. Each action has to close its dialog, because a dialog left open would be handed to the action again on the next tick. The comment on the function says so.

The safety measures stay in the shared function. Another kind of QDialog that becomes modal is still rejected, so a surprise ends in a failed check and not in an endless wait. The timer is still stopped and the worker joined once done is true. Since the join now happens before the function returns, a calling test can read the selector and editor structs straight afterwards, and none of its locals can go out of scope under a running worker. This is also why the function contains no QtTest checks: a failing one would return early and skip the join.

I considered putting the extra answers into the existing test, with four calls from one worker. The user's actions would then have to know which round they are in, and a failure would say less about which answer went wrong. Two tests, each with one call per dialog, keep the actions free of state. The existing test keeps its answers and all of its checks; only the way its user is driven changes.

The new test starts the selector with the text "car" and automatic IDs on. Its user sets the text to "van", toggles auto_id with Space and rejects the dialog. The worker must then see false, "car" and true. Both fields are changed before the cancel on purpose, since a check on untouched fields would also pass if the platform copied everything back. The comments on the values struct and on DlgLabel describe the chosen text as something that exists after OK, so this expectation follows from the documented behaviour.

The editor starts with "car", 5 and false. The user sets the label to "van" and the ID to 12, toggles difficult with Space and presses Return in the ID field. The worker must see true, "van", 12 and true. Every expected value differs from the starting one, so a field that is not handed back fails its own check. The ID is a plain integer, which matters because accept() refuses anything else with a message box, and that box would block inside the timer's own slot.

As in the existing test, the two result flags start as the opposite of what is expected: selector_ok is true and editor_ok is false. A call that never stored its answer would therefore be noticed. The list of titles is compared as well, which shows that each dialog came up once and that the editor followed the cancelled selector.

Two smaller things follow. The shared function takes its actions as std::function, so the file needs the functional header. The comment at the top says that only the last test goes through the platform object, which will be wrong with two such tests, so its wording has to change too. Nothing outside the tests is affected, and the dialogs are still reached through the object names "text", "auto_id", "label", "id" and "difficult".

@@ -2,9 +2,10 @@
  * Drives the label selector and the label ID editor with simulated keys and clicks, then checks
  * what they show, when they close and which values they give back. A test builds a dialog from a
  * values struct, waits until its window is exposed, acts on child widgets looked up by object
- * name, and reads result() and values() after the dialog has closed. The last test goes through
+ * name, and reads result() and values() after the dialog has closed. The last two tests go through
  * the platform object instead, with a worker thread asking for the dialogs while this thread runs
- * the event loop and plays the user.
+ * the event loop and plays the user. Between them they give both answers, OK and Cancel, to each
+ * dialog.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "dlg_label.h"
@@ -60,6 +62,51 @@
             box->accept();
         }
     });
+}
+
+// Runs the work on a worker thread while this thread runs the event loop and plays the user. Each
+// label dialog that comes up is handed to the action for its type, which has to close it. Returns
+// the titles of these dialogs in the order in which they came up.
+QStringList answer_worker_dialogs(const std::function<void()>& work,
+                                  const std::function<void(DlgLabel&)>& in_selector,
+                                  const std::function<void(DlgLabelSimple&)>& in_editor) {
+    // The worker uses locals of this function and of the calling test by reference, so it is
+    // joined before this function returns. The test may read what the worker wrote from then on.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+
+    // A dialog's exec() runs its own event loop here, so the user acts from a timer.
+    QStringList seen;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* selector = qobject_cast<DlgLabel*>(modal);
+        auto* editor = qobject_cast<DlgLabelSimple*>(modal);
+        if (selector || editor) {
+            // The dialog can already be modal before one of its children has the focus; such a
+            // tick is passed over and a later one acts.
+            if (!modal->focusWidget()) return;
+            seen << modal->windowTitle();
+            if (selector)
+                in_selector(*selector);
+            else
+                in_editor(*editor);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Another dialog coming up unexpectedly is dismissed, so the test fails on its
+            // checks instead of waiting forever.
+            other->reject();
+        }
+    });
+    user.start(20);
+    // The worker needs this thread until it is done; join only then.
+    while (!done)
+        QTest::qWait(20);
+    user.stop();
+    worker.join();
+    return seen;
 }
 
 }  // namespace
@@ -263,45 +310,23 @@
         // answer fails the test.
         std::atomic<bool> selector_ok{false};
         std::atomic<bool> editor_ok{true};
-        std::atomic<bool> done{false};
-        // The worker uses locals of this test by reference, so it must be joined before they go
-        // out of scope. The selector and editor structs are not atomic and are read here only
-        // after the join.
-        std::thread worker([&] {
+        const auto work = [&] {
             selector_ok = platform.run_label_selector(selector);
             editor_ok = platform.run_label_id_editor(editor);
-            done = true;
-        });
-
-        // A dialog's exec() runs its own event loop here, so the user acts from a timer: keypad
-        // 2 in the selector, then Cancel in the editor after typing an ID.
-        QStringList seen;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The dialog can already be modal before one of its children has the focus; such a
-            // tick is passed over and a later one types the key.
-            if (auto* dialog = qobject_cast<DlgLabel*>(modal); dialog && dialog->focusWidget()) {
-                seen << dialog->windowTitle();
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_2, Qt::KeypadModifier);
-            } else if (auto* dialog = qobject_cast<DlgLabelSimple*>(modal)) {
-                seen << dialog->windowTitle();
+        };
+
+        // The user presses keypad 2 in the selector, then Cancel in the editor after typing an ID.
+        const QStringList seen = answer_worker_dialogs(
+            work,
+            [](DlgLabel& dialog) {
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_2, Qt::KeypadModifier);
+            },
+            [](DlgLabelSimple& dialog) {
                 // The 9 is entered before Cancel so that the unchanged 5 at the end proves the
                 // edit was dropped.
-                dialog->findChild<QLineEdit*>("id")->setText("9");
-                dialog->reject();
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                // Another dialog coming up unexpectedly is dismissed, so the test fails on its
-                // checks instead of waiting forever.
-                other->reject();
-            }
-        });
-        user.start(20);
-        // The worker needs this thread until it is done; join only then.
-        while (!done)
-            QTest::qWait(20);
-        user.stop();
-        worker.join();
+                child<QLineEdit>(dialog, "id")->setText("9");
+                dialog.reject();
+            });
 
         // Exactly one entry per dialog, in the order of the worker's calls, shows that the editor
         // opened only after the selector had returned.
@@ -312,6 +337,48 @@
         QVERIFY(!editor_ok);
         QCOMPARE(editor.id, 5);
     }
+
+    // The opposite answers: Cancel in the selector drops what the user changed there, and OK in
+    // the editor hands every field back.
+    void another_thread_gets_no_change_from_cancel_and_every_field_from_ok() {
+        QDialog panel;
+        velmora::qt::QtPlatform platform(&panel);
+        LabelSelectorValues selector{kFive, "car", true};
+        LabelIdValues editor{"car", 5, false};
+        // Here too the flags start as the opposite of what is expected.
+        std::atomic<bool> selector_ok{true};
+        std::atomic<bool> editor_ok{false};
+        const auto work = [&] {
+            selector_ok = platform.run_label_selector(selector);
+            editor_ok = platform.run_label_id_editor(editor);
+        };
+
+        // Every field is changed in both dialogs, so each check below tells a value that was
+        // handed back from one that was not.
+        const QStringList seen = answer_worker_dialogs(
+            work,
+            [](DlgLabel& dialog) {
+                child<QLineEdit>(dialog, "text")->setText("van");
+                QTest::keyClick(child<QCheckBox>(dialog, "auto_id"), Qt::Key_Space);
+                dialog.reject();
+            },
+            [](DlgLabelSimple& dialog) {
+                child<QLineEdit>(dialog, "label")->setText("van");
+                auto* id = child<QLineEdit>(dialog, "id");
+                id->setText("12");
+                QTest::keyClick(child<QCheckBox>(dialog, "difficult"), Qt::Key_Space);
+                QTest::keyClick(id, Qt::Key_Return);
+            });
+
+        QCOMPARE(seen, QStringList({"Label Selector", "Label ID Editor"}));
+        QVERIFY(!selector_ok);
+        QCOMPARE(selector.text, std::string("car"));
+        QVERIFY(selector.auto_id);
+        QVERIFY(editor_ok);
+        QCOMPARE(editor.label, std::string("van"));
+        QCOMPARE(editor.id, 12);
+        QVERIFY(editor.difficult);
+    }
 };
 
 // QTEST_MAIN finds the test slots through the meta object. The class is defined in this source
